The two refinement benchmarks, BM_SmoothRefineFromMesh and BM_SmoothRefineSteps, each carry their own copy of the same preparation: finding the torus, getting the surface, skipping with "no torus", and filling level 0 with one segment per edge. The point and quad counts of a torus are also worked out from its raw arrays wherever they are needed. The two benchmarks are meant to be read against each other, so their common setup should be stated once and their differing timed regions should stand out. What is timed, the counters and the skip messages must stay as they are.

The two refinement benchmarks answer related questions. BM_SmoothRefineFromMesh times the whole path from the mesh elements, and BM_SmoothRefineSteps times only the Subdivide call on a level 0 that already exists. Their results are only comparable if both start from the same torus, the same surface and the same level 0. Today that sameness rests on two copies of the code agreeing with each other.

Each copy looks up the torus with TorusOf(state.range(0)), takes SmoothSurface() only when t.ok is set, skips with "no torus" when there is no surface, and declares a MedianFloorTimes and an OsdPoint buffer. Inside the loop each one then calls CopyToSmoothSurface and sets segmentsPerEdge to 1. That last pair is the risky one. If somebody changes how level 0 is prepared in one benchmark and forgets the other, both still run and both still print a ratio, but the two ratios no longer describe the same work.

There is a smaller repetition around the Torus arrays. MakeRefiner and OsdRefinePositions both divide positions.size() by 3 to get the number of points, and both MakeRefiner and the "quads" counter read counts.size() for the number of quads. The layout of three floats per point is a fact about Torus, so I want Torus to state it once. I add PointCount and QuadCount there and let these places ask for the number they mean.

For the benchmarks I introduce a small struct, RefineRun, which holds the torus, the surface, the buffer and the times, with its constructor doing the lookup and the skip. Its FillLevelZero does the copy from the mesh and sets segmentsPerEdge. A constructor cannot return from the benchmark function, so each benchmark still checks run.surface and returns before its loop. That keeps the present order, in which the skip is recorded and the loop is never entered.

I considered going further and folding both benchmarks into one body, with a flag or a pair of callables for our side and for the floor. I decide against it. What differs between the two is exactly where the clock is read, and that is the part a reader of a benchmark needs to see. With a flag, the position of t0 relative to the level 0 fill would be hidden in a branch. With callables, the reads of ThreadCpuSeconds would move away from the work they enclose. So the t0, t1 and t2 lines stay written out in each function.

The timed regions need the most care. In BM_SmoothRefineFromMesh the level 0 fill lies between t0 and t1, so FillLevelZero is called there, followed by Subdivide. MakeRefiner, the refinement and refiner.reset() all stay between t1 and t2, because the cost of building and freeing the refiner belongs to the floor in that benchmark. In BM_SmoothRefineSteps, FillLevelZero and MakeRefiner both come before t0, and the refiner is destroyed at the end of the iteration, after t2, as it is now.

The loop in OsdRefinePositions that copies the positions into the buffer is also inside the floor's time in both benchmarks. For that reason PointCount returns size_t and does the same division as the present expression, and the loop index keeps its type. The accessor is defined in the class body, so it is implicitly inline, and an optimised build should probably produce the same loop. MakeRefiner keeps its casts to int for the descriptor, which takes int counts.

Take a torus with 3000 floats in positions and 1000 entries in counts. Under the present lines MakeRefiner sets numVertices to 3000 / 3, which is 1000, and numFaces to 1000. The copy loop runs 1000 times, and the "quads" counter is 1000. Under the new lines PointCount() gives 1000 and QuadCount() gives 1000, so the descriptor, the loop bound and the counter get the same values.

Now take a torus whose ok flag is false. At present the conditional gives a null surface without calling SmoothSurface(), the benchmark records "no torus" and it returns. With RefineRun the member initialiser uses the same conditional, the constructor records the same message, and the check on run.surface returns before the loop. The same happens when ok is true but SmoothSurface() answers null because memory ran out.

One detail of C++ matters in the constructor. The surface is initialised from the torus reference, and members are initialised in declaration order, whatever order the initialiser list has. So torus has to be declared before surface, and I write the initialiser list in that same order. The torus is held by reference because TorusOf returns a reference to it, and copying one is neither wanted nor possible with its unique_ptr to the mesh.

The check after the loop in BM_SmoothRefineFromMesh stays as it stands: an error in the error state, or a difference between ourPoints and osdPoints, skips the benchmark with "the two refinements differ in size". The counters "ratio", "quads", "points" and "faces" keep their names and meanings, and BM_SmoothRefineSteps keeps its single "ratio". I leave MedianFloorTimes alone, since it already serves both benchmarks and only its instance moves into RefineRun.

There is no separate unit test to write for a benchmark's setup, but the existing size check does useful work here. It compares our point count with OpenSubdiv's after both refinements, so a wrong vertex or face count in the descriptor would very likely show up there. Beyond that, a run at each registered size should still report all the counters, and the ratios should stay within their usual spread. A clear shift in the BM_SmoothRefineSteps ratio would suggest that level 0 work has slipped inside its clock reads.

@@ -72,6 +72,9 @@
 
   int around = 0;  // quads round the tube's axis
   int along = 0;   // quads round the ring
+
+  size_t PointCount() const { return positions.size() / 3; }
+  size_t QuadCount() const { return counts.size(); }
 
   Torus(int aroundCount, int alongCount) : around(aroundCount), along(alongCount) {
     mesh = std::make_unique<CrMMeshObj>();
@@ -144,8 +147,8 @@
 
 std::unique_ptr<Far::TopologyRefiner> MakeRefiner(const Torus& t) {
   Far::TopologyDescriptor desc;
-  desc.numVertices = static_cast<int>(t.positions.size() / 3);
-  desc.numFaces = static_cast<int>(t.counts.size());
+  desc.numVertices = static_cast<int>(t.PointCount());
+  desc.numFaces = static_cast<int>(t.QuadCount());
   desc.numVertsPerFace = t.counts.data();
   desc.vertIndicesPerFace = t.corners.data();
   Sdc::Options options;
@@ -159,7 +162,7 @@
 int OsdRefinePositions(Far::TopologyRefiner* refiner, const Torus& t, std::vector<OsdPoint>& buffer) {
   refiner->RefineUniform(Far::TopologyRefiner::UniformOptions(kLevels));
   buffer.resize(static_cast<size_t>(refiner->GetNumVerticesTotal()));
-  for (size_t i = 0; i < t.positions.size() / 3; ++i)
+  for (size_t i = 0; i < t.PointCount(); ++i)
     for (int c = 0; c < 3; ++c) buffer[i].p[c] = t.positions[3 * i + c];
   Far::PrimvarRefiner primvar(*refiner);
   OsdPoint* src = buffer.data();
@@ -172,57 +175,63 @@
   return refiner->GetLevel(kLevels).GetNumVertices();
 }
 
+// What the refinement benchmarks share: the torus of the size asked for, our surface of
+// its mesh, the buffer OpenSubdiv interpolates into and the times of both sides. Without a
+// torus the benchmark is skipped and surface is null: the caller returns before its loop.
+struct RefineRun {
+  Torus& torus;
+  CrMMetaSurf* surface;
+  std::vector<OsdPoint> buffer;
+  MedianFloorTimes times;
+
+  explicit RefineRun(benchmark::State& state)
+      : torus(TorusOf(state.range(0))), surface(torus.ok ? torus.mesh->SmoothSurface() : nullptr) {
+    if (!surface) state.SkipWithError("no torus");
+  }
+  // Level 0 of our surface with its sharpness, from the mesh elements.
+  void FillLevelZero() {
+    torus.mesh->CopyToSmoothSurface(surface);
+    surface->segmentsPerEdge = 1;
+  }
+};
+
 void BM_SmoothRefineFromMesh(benchmark::State& state) {
-  Torus& t = TorusOf(state.range(0));
-  CrMMetaSurf* surface = t.ok ? t.mesh->SmoothSurface() : nullptr;
-  if (!surface) {
-    state.SkipWithError("no torus");
-    return;
-  }
-  MedianFloorTimes times;
-  std::vector<OsdPoint> buffer;
+  RefineRun run(state);
+  if (!run.surface) return;
   int32_t ourPoints = 0, osdPoints = 0;
   for (auto _ : state) {
     const double t0 = bench::ThreadCpuSeconds();
-    t.mesh->CopyToSmoothSurface(surface);
-    surface->segmentsPerEdge = 1;
-    surface->Subdivide(kLevels);
+    run.FillLevelZero();
+    run.surface->Subdivide(kLevels);
     const double t1 = bench::ThreadCpuSeconds();
-    std::unique_ptr<Far::TopologyRefiner> refiner = MakeRefiner(t);
-    osdPoints = OsdRefinePositions(refiner.get(), t, buffer);
+    std::unique_ptr<Far::TopologyRefiner> refiner = MakeRefiner(run.torus);
+    osdPoints = OsdRefinePositions(refiner.get(), run.torus, run.buffer);
     refiner.reset();
     const double t2 = bench::ThreadCpuSeconds();
-    ourPoints = surface->PointCount();
-    times.Add(state, t1 - t0, t2 - t1);
+    ourPoints = run.surface->PointCount();
+    run.times.Add(state, t1 - t0, t2 - t1);
   }
   if (CrErrorSet() || ourPoints != osdPoints) state.SkipWithError("the two refinements differ in size");
-  state.counters["ratio"] = times.Ratio();
-  state.counters["quads"] = static_cast<double>(t.counts.size());
+  state.counters["ratio"] = run.times.Ratio();
+  state.counters["quads"] = static_cast<double>(run.torus.QuadCount());
   state.counters["points"] = ourPoints;
-  state.counters["faces"] = surface->FaceCount();
+  state.counters["faces"] = run.surface->FaceCount();
 }
 
 void BM_SmoothRefineSteps(benchmark::State& state) {
-  Torus& t = TorusOf(state.range(0));
-  CrMMetaSurf* surface = t.ok ? t.mesh->SmoothSurface() : nullptr;
-  if (!surface) {
-    state.SkipWithError("no torus");
-    return;
-  }
-  MedianFloorTimes times;
-  std::vector<OsdPoint> buffer;
+  RefineRun run(state);
+  if (!run.surface) return;
   for (auto _ : state) {
-    t.mesh->CopyToSmoothSurface(surface);
-    surface->segmentsPerEdge = 1;
-    std::unique_ptr<Far::TopologyRefiner> refiner = MakeRefiner(t);
+    run.FillLevelZero();
+    std::unique_ptr<Far::TopologyRefiner> refiner = MakeRefiner(run.torus);
     const double t0 = bench::ThreadCpuSeconds();
-    surface->Subdivide(kLevels);
+    run.surface->Subdivide(kLevels);
     const double t1 = bench::ThreadCpuSeconds();
-    OsdRefinePositions(refiner.get(), t, buffer);
+    OsdRefinePositions(refiner.get(), run.torus, run.buffer);
     const double t2 = bench::ThreadCpuSeconds();
-    times.Add(state, t1 - t0, t2 - t1);
-  }
-  state.counters["ratio"] = times.Ratio();
+    run.times.Add(state, t1 - t0, t2 - t1);
+  }
+  state.counters["ratio"] = run.times.Ratio();
 }
 
 // ---- drawing ----
